DesignLayout lets a control be moved directly, outside the window's resize rule, as when the user drags a panel. The layout tests have no case for that kind of move. Cover it: the control should move at once at the current factor and origin, keep its size, not trigger the resize rule, and keep its new place when the factor or the client height changes. Otherwise a dragged panel could jump back unnoticed.

The test class has two slots, ruleRunsOncePerHeight and factorReachesTheControls. By their names, one is about the resize rule and the other about the factor. The header gives placeAt two uses, the resize rule and a dragged panel, and neither slot is named for the second. The two uses behave differently: the comment on inRule_ says that placeAt calls made by the rule wait for the placing that follows. A call from outside the rule has no such placing after it, so it has to move the control itself. A regression there would leave a dragged panel standing still until the next apply, or send it back to its first place.

I want a separate slot for this rather than more checks in ruleRunsOncePerHeight. A rule that positions the same control would hide whether the dragged place was kept, because it would overwrite that place at each new height. In the new case the rule only counts its runs and leaves the panel alone. That also lets me check that a move by itself does not run the rule, which the header ties to the client height.

The panel is placed at 1500, 1500 twips with a size of 3000 by 1500. One designed pixel is 15 twips, so at factor 2.0 with the origin at 10, 20 it stands at 210, 220 and measures 400 by 200. After placeAt with 3000, 2250, the expected corner is 410, 320 with the same size, and I compare the geometry before any further apply. Going to factor 1.0 with a null origin should then give 200, 150 and 200 by 100. If the layout had kept the old place, the corner would be 100, 100, so the check tells the two outcomes apart.

A label inside the panel covers the other kind of origin. A nested control is measured from its parent's corner, so the window's origin must not be added to it. Moved to 300, 450 twips at factor 2.0, it should stand at 40, 60 in the panel, and at 20, 30 once the factor is 1.0. Moving the panel must leave the label's own geometry at 20, 20, since that geometry is relative to the panel.

The last step applies a client height of 9000 at the same factor. The rule count goes from 1 to 2 and both controls stay where they were put, which separates the stored place from anything the height brings in. All the twip values the controls are placed with are multiples of 15, so the expected rectangles do not depend on how fractions are rounded. DesignLayout itself needs no change, because these expectations follow from what its header already promises.

@@ -25,6 +25,7 @@
 private slots:
     void ruleRunsOncePerHeight();
     void factorReachesTheControls();
+    void movedControlKeepsItsPlace();
 };
 
 void TestDesignLayout::ruleRunsOncePerHeight()
@@ -87,5 +88,39 @@
     QCOMPARE(frame->geometry(), QRect(100, 100, 200, 200));
 }
 
+void TestDesignLayout::movedControlKeepsItsPlace()
+{
+    QWidget window;
+    DesignLayout design(&window);
+    auto* panel = new QWidget(&window);
+    design.place(panel, 1500, 1500, 3000, 1500);
+    auto* inside = new QLabel(panel);
+    design.place(inside, 150, 150, 1500, 300);
+    int ruleRuns = 0;
+    // A rule that leaves the panel where the user dragged it.
+    design.setResizeRule([&](int) { ++ruleRuns; });
+
+    design.apply(2.0, QPoint(10, 20), 8000);
+    QCOMPARE(panel->geometry(), QRect(10 + 200, 20 + 200, 400, 200));
+
+    // Outside the rule a control moves at once, at the factor and origin shown, without the rule.
+    design.placeAt(panel, 3000, 2250);
+    QCOMPARE(panel->geometry(), QRect(10 + 400, 20 + 300, 400, 200));
+    QCOMPARE(inside->geometry(), QRect(20, 20, 200, 40));
+    design.placeAt(inside, 300, 450);
+    QCOMPARE(inside->geometry(), QRect(40, 60, 200, 40));
+    QCOMPARE(ruleRuns, 1);
+
+    // A new factor and a new height both start from where the controls were moved to.
+    design.apply(1.0, {}, 8000);
+    QCOMPARE(panel->geometry(), QRect(200, 150, 200, 100));
+    QCOMPARE(inside->geometry(), QRect(20, 30, 100, 20));
+    QCOMPARE(ruleRuns, 1);
+    design.apply(1.0, {}, 9000);
+    QCOMPARE(panel->geometry(), QRect(200, 150, 200, 100));
+    QCOMPARE(inside->geometry(), QRect(20, 30, 100, 20));
+    QCOMPARE(ruleRuns, 2);
+}
+
 LUMENICA_TEST_MAIN(TestDesignLayout)
 #include "test_design_layout.moc"
